The stream picker's load tests leave gaps around which sources get read for their resolution. The twelve-source case counts the reads but does not say which sources they are, although its comment promises the resolver's order. The remembered resolutions are checked only in the saved table, so a later load that read those files again would go unnoticed, as would one that stopped retrying a file that gave nothing. Please also cover that sources still to be downloaded, upscales, recordings and sources with a named resolution are not read, and that a selected pick stays selected through the reading.

The cases here describe the reading of nameless sources well in their comments, but their checks stop short of what the comments say. Reading a file costs network requests for every film opened, so the choice of files is behaviour worth pinning. A load that read too much, or read the wrong twelve, would still look correct in the sheet.

The clearest gap is the twelve-source case. It builds fifteen rows, installs a probe that appends each link to `probed`, and then expects `probed.size()` to be 12. Suppose the resolver lists G0 to G14 in that order. Reading n0 to n11 passes, but so does reading n3 to n14, because both give twelve links. The comment above it says the sources are taken in the resolver's order, so the second outcome should fail.

To state the expected links I need the resolver's own order, not the order in which the rows were built, because the two need not agree. The fixture can already resolve a film directly, so I resolve it first, take the first twelve listed streams and map each file name to its link through a hash filled while the rows are built. With the same assumed order, the new check accepts n0 to n11 and rejects n3 to n14.

I compare the two lists after sorting them. The promise is about which sources are chosen, and the reads probably overlap, so the order in which the probe happens to be called is a scheduling detail. Comparing unsorted lists would tie the test to that detail for no benefit. The existing count of 12 stays, since it gives the plainest failure when the limit itself changes.

The second gap is memory across loads. The case about reading and remembering ends by looking into the saved table, where it finds four entries, among them 4K for the ULTRA release and 720p for the HALF one. That proves the values are written, not that a later load uses them for the files just read. If the lookup missed those entries, the present checks would still pass, and each opening of the sheet would read the same files again.

So I extend that case with a second load of the same film on a fresh model, after clearing the clip server's requests. No GET may reach the three clips that were read. The first layout shown must hold six choices, that is, every source except the one still unread, because remembered sources are no longer held back. ULTRA must show 4K again, which can then come only from the remembered value. The table must be unchanged afterwards.

The same second load also pins the retry. The GONE release gave no resolution the first time and has no entry in the table, so it is nameless again and is read again. The log line gives this as 0/1 nameless sources: one source to read, none answered. I prefer the log line to a request count for the missing file, since the number of requests a failed probe makes is its own business.

The third gap is which sources qualify at all. The model's header says a nameless source must be cached, and must be neither a recording nor an upscale. I add a case with one source that qualifies and four that do not: one still to be downloaded, an upscale, a camera recording and one with 720p in its name. Only the ready link may reach the probe, the log must say 1/1, and the table must hold a single entry. The header also excludes 3D releases and things other than the film, but I leave those to tests of the name reading, because they depend on how a release name is parsed.

The uncached row needs a small option on the `nameless` helper, which passes a fixed `true` for the cached state today. I add a third parameter that defaults to true, so the existing calls build exactly the rows they build now. The helper's comment says the row is cached, so it has to change along with the signature.

The fourth gap concerns the selection. The case named for it ends with `EXPECT_FALSE(m.selection())`, so it covers a load that selects nothing. A reading that replaced an existing selection with the newly read source would pass it. I add a case with the three named sources of the vetted-film test plus a nameless one whose probe answers 4K. The selection seen at the moment of the probe must exist, and it must equal the selection once the load has ended, even though the 4K source has joined the choices by then.

Taking that first value inside the probe is deliberate. The `changed` signal covers any field of the sheet, so its first emission after resolving may come before the selection is set. The probe runs only once the reading is under way, and by then the pick should be selected. I do not check which release is the pick, because that judgement belongs to the processor.

Three cases now want the same kind of probe, so I move it into the fixture as `recordingProbe`, which takes the answer to give and records both the links and the selection. With no argument it answers nothing, which is what the twelve-source case needs. The lambda captures the fixture, as the callbacks in `services()` do, and the fixture resets the model in its teardown, so the capture stays valid. A local lambda in each test would also work, but it would repeat the coroutine signature three times. These cases use no real clips, so they stay independent of the media tool. Only test code changes, and every check rests on behaviour that the model already documents.

@@ -24,10 +24,23 @@
         clips.on("GET", QStringLiteral("/hd.mkv")).file(kHD);
     }
     QString clip(const char* path) const { return clips.url(QString::fromLatin1(path)).toString(); }
-    // A cached Torrentio row whose name states no resolution, its link at `url`.
-    static QJsonObject nameless(const QString& release, const QString& url) {
+    // A row whose release name states no resolution, its link at `url`; not `cached`: still to be downloaded.
+    static QJsonObject nameless(const QString& release, const QString& url, bool cached = true) {
         return FakeStremioAddon::torrentioRow(release, QStringLiteral("1080p"), QStringLiteral("4.2 GB"), 40,
-                                              true, url);
+                                              cached, url);
+    }
+    // The standard services with a probe that gives every link `answer`, and records the links it was
+    // asked to read and the selection at the last of them.
+    QStringList probed;
+    std::optional<QUuid> selectionAtProbe;
+    StreamPickerModel::Services recordingProbe(std::optional<QString> answer = std::nullopt) {
+        auto s = services();
+        s.probeResolution = [this, answer](QString url, CancelToken) -> QCoro::Task<std::optional<QString>> {
+            probed << url;
+            selectionAtProbe = model->selection();
+            co_return answer;
+        };
+        return s;
     }
     QJsonObject rememberedObject() const {
         return defaults->jsonValue(StreamPickerModel::kRememberedKey).toObject();
@@ -131,7 +144,8 @@
 }
 
 // Cached sources without a resolution in their names are held back, read from their files and laid out
-// again with what was read; what a file said is remembered, and a remembered file is not read again.
+// again with what was read; what a file said is remembered, and a remembered file is not read again,
+// while one that gave nothing is tried once more at the next load.
 TEST_F(StreamPickerLoadTest, NamelessSourcesAreReadRememberedAndLaidOutAgain) {
     serveClips();
     streams({torrentioRow(QStringLiteral("Harbour.Lights.2021.1080p.BluRay.x264-NOVA"), 9'000'000'000),
@@ -185,6 +199,23 @@
               QStringLiteral("4K"));
     EXPECT_EQ(remembered.value(keys.value(QStringLiteral("Harbour.Lights.2021.WEB-DL-HALF"))).toString(),
               QStringLiteral("720p"));
+
+    // The next load shows all but the unread one at once, and reads that one alone.
+    clips.clearRequests();
+    auto& again = open();
+    std::optional<int> firstCount;
+    QObject::connect(&again, &StreamPickerModel::changed, [&] {
+        if (!again.resolving() && !firstCount) firstCount = int(again.result().all.size());
+    });
+    drive(again.loadCandidates(CancelToken()), clock);
+    EXPECT_EQ(firstCount, 6);
+    for (const char* path : {"/uhd.mkv", "/fhd.mkv", "/hd.mkv"})
+        EXPECT_EQ(requests(clips, "GET", QString::fromLatin1(path)), 0) << path;
+    EXPECT_TRUE(logged(QStringLiteral("[picker] tt7100001 read the resolution of 0/1 nameless sources")));
+    const auto ultraAgain = choiceNamed(QStringLiteral("Harbour.Lights.2021.WEB-DL-ULTRA"));
+    ASSERT_TRUE(ultraAgain);
+    EXPECT_EQ(ultraAgain->info.resolution, QStringLiteral("4K"));
+    EXPECT_TRUE(rememberedObject() == remembered);
 }
 
 // The reading changes the layout, never the selection; a load whose every source is held back shows no
@@ -204,24 +235,61 @@
     EXPECT_FALSE(m.selection());
 }
 
+// A pick selected before the reading is still selected after it, with the source read now on show.
+TEST_F(StreamPickerLoadTest, ReadingLeavesThePickSelected) {
+    streams(
+        {torrentioRow(QStringLiteral("Harbour.Lights.2021.1080p.BluRay.x264-NOVA"), 9'000'000'000),
+         torrentioRow(QStringLiteral("Harbour.Lights.2021.720p.WEB-DL.x264-LUMA"), 2'000'000'000),
+         torrentioRow(QStringLiteral("Harbour.Lights.2021.2160p.WEB-DL.x265-PIX"), 18'000'000'000, false),
+         nameless(QStringLiteral("Harbour.Lights.2021.WEB-DL-ULTRA"), QStringLiteral("http://cdn.example/u"))});
+    auto& m = open(recordingProbe(QStringLiteral("4K")));
+    drive(m.loadCandidates(CancelToken()), clock);
+    ASSERT_TRUE(selectionAtProbe);
+    EXPECT_EQ(m.selection(), selectionAtProbe);
+    const auto ultra = choiceNamed(QStringLiteral("Harbour.Lights.2021.WEB-DL-ULTRA"));
+    ASSERT_TRUE(ultra);
+    EXPECT_EQ(ultra->info.resolution, QStringLiteral("4K"));
+}
+
 // At most twelve sources are read per load, in the resolver's order; the rest show as they are.
 TEST_F(StreamPickerLoadTest, AtMostTwelveNamelessSourcesAreRead) {
     QJsonArray rows;
-    for (int i = 0; i < 15; ++i)
-        rows.append(nameless(QStringLiteral("Harbour.Lights.2021.WEB-DL-G%1").arg(i),
-                             QStringLiteral("http://cdn.example/n%1").arg(i)));
+    QHash<QString, QString> links;
+    for (int i = 0; i < 15; ++i) {
+        const QString release = QStringLiteral("Harbour.Lights.2021.WEB-DL-G%1").arg(i);
+        links.insert(release, QStringLiteral("http://cdn.example/n%1").arg(i));
+        rows.append(nameless(release, links.value(release)));
+    }
     streams(rows);
-    auto s = services();
-    QStringList probed;
-    s.probeResolution = [&](QString url, CancelToken) -> QCoro::Task<std::optional<QString>> {
-        probed << url;
-        co_return std::nullopt;
-    };
-    auto& m = open(s);
+    const auto listed = drive(resolver().resolve(QStringLiteral("detail/movie/") + kFilm), clock);
+    ASSERT_EQ(listed.streams.size(), 15u);
+    QStringList expected;
+    for (size_t i = 0; i < 12; ++i)
+        expected << links.value(listed.streams[i].filename);
+    auto& m = open(recordingProbe());
     drive(m.loadCandidates(CancelToken()), clock);
     EXPECT_EQ(probed.size(), 12);
+    // Which ones are read counts here, not the order in which their reads start.
+    probed.sort();
+    expected.sort();
+    EXPECT_EQ(probed, expected);
     EXPECT_TRUE(logged(QStringLiteral("[picker] tt7100001 read the resolution of 0/12 nameless sources")));
     EXPECT_EQ(m.result().all.size(), 15);
+}
+
+// Not read: a source still to be downloaded, an upscale, a recording, one whose name has the resolution.
+TEST_F(StreamPickerLoadTest, OnlyCachedNamelessSourcesAreRead) {
+    const QString host = QStringLiteral("http://cdn.example/");
+    streams({nameless(QStringLiteral("Harbour.Lights.2021.WEB-DL-READY"), host + QStringLiteral("ready")),
+             nameless(QStringLiteral("Harbour.Lights.2021.WEB-DL-LATER"), host + QStringLiteral("later"), false),
+             nameless(QStringLiteral("Harbour.Lights.2021.WEB-DL.Upscaled-UPS"), host + QStringLiteral("ups")),
+             nameless(QStringLiteral("Harbour.Lights.2021.CAM.x264-BADCAM"), host + QStringLiteral("cam")),
+             torrentioRow(QStringLiteral("Harbour.Lights.2021.720p.WEB-DL.x264-LUMA"), 2'000'000'000)});
+    auto& m = open(recordingProbe(QStringLiteral("1080p")));
+    drive(m.loadCandidates(CancelToken()), clock);
+    EXPECT_EQ(probed, QStringList{host + QStringLiteral("ready")});
+    EXPECT_TRUE(logged(QStringLiteral("[picker] tt7100001 read the resolution of 1/1 nameless sources")));
+    EXPECT_EQ(rememberedObject().size(), 1);
 }
 
 // The remembered dictionary: a value of another shape counts as empty, and a save never leaves more than
